The move-text fuzz target keeps its start positions as bare FENs, counts them with a sizeof division, and builds a setboard line from the chosen one for each input. The fallback spells out the initial position a second time, as a whole line. Keep each position once, in the form setboard_line takes, with a table that knows its own size. Every first byte must still select the same position.

The table `positions` is a C array of bare FEN strings, and `position_count` gets its length from `sizeof positions / sizeof positions[0]`. `setboard_line` wants the whole "SETBOARD <fen>" line and skips the first word, so the fuzz function concatenates "setboard " with the chosen FEN into a `std::string` and passes its `c_str()`. When that line is refused, it falls back to a literal that repeats the first FEN of the table, this time with the command word already in front. The same kind of data therefore exists in two shapes, and the initial position is written twice.

I want the table to hold exactly what its one consumer takes. If each entry is a complete setboard line, the chosen entry goes straight to `setboard_line`, the temporary string disappears, and the fallback can be `positions.front()`. A `constexpr std::array` replaces the C array. Its element type is deduced as `const char *` and its length from the initialiser, so `positions.size()` makes `position_count` unnecessary. The headers already rely on C++20 facilities such as `std::countr_zero`, so class template argument deduction is available. I include `<array>` directly instead of depending on `position/board.h` to bring it in.

A smaller step would be to keep the bare FENs and only swap the division for `std::size`. That tidies the count but leaves the concatenation and the duplicated initial position, because the fallback would still need a prefix from somewhere. The price of whole lines is the word "setboard" in each of the twelve entries. I accept that, since the fallback literal already has this form and an entry can then be read as the command it is.

The selection must not move, because saved fuzz inputs depend on which position a first byte picks. The order and the number of entries stay the same, so the remainder does too, even though the divisor becomes a `std::size_t`. A first byte of 0 gives "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" both today and afterwards. A first byte of 255 gives 255 % 12 = 3 in both versions, which is the line starting "setboard rnbq1k1r/pp1Pbppp". The only difference is that today this text is assembled at run time, whereas afterwards it is the table entry itself.

The fallback now relies on the initial position being the first entry, so the comment above the table has to say so, as well as that the entries are whole lines. I keep the fallback itself, because `setboard_line` returns 0 for a refused line and changes nothing, and the input should still run from a known position. No new check is needed: the target's own checks run on the same positions as before. What is worth confirming is that existing corpus inputs still pass.

@@ -3,6 +3,7 @@
 // hand it over) and do_move (as typed). A refused word changes nothing; a played word plays one legal
 // move, which undo takes back exactly.
 
+#include <array>
 #include <cctype>
 
 #include "console/console.h"
@@ -15,22 +16,22 @@
 #include "xboard/setboard.h"
 
 namespace {
-// Positions with castling, en passant, promotions, pins and a nearly full record.
-const char *const positions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-    "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
-    "k7/8/8/8/8/8/8/KN1r1N2 w - - 0 1",
-    "8/1P4k1/8/8/8/8/p5K1/1N6 b - - 0 1",
-    "8/1P4k1/8/8/8/8/p5K1/1N6 w - - 0 1",
-    "4k3/8/8/8/8/8/8/4K2R w K - 0 1984",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+// Positions with castling, en passant, promotions, pins and a nearly full record,
+// each as the whole line setboard_line takes. The first is the initial position.
+constexpr std::array positions = {
+    "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "setboard rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "setboard r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "setboard rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
+    "setboard k7/8/8/8/8/8/8/KN1r1N2 w - - 0 1",
+    "setboard 8/1P4k1/8/8/8/8/p5K1/1N6 b - - 0 1",
+    "setboard 8/1P4k1/8/8/8/8/p5K1/1N6 w - - 0 1",
+    "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1984",
+    "setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
-constexpr int position_count = sizeof positions / sizeof positions[0];
 
 bool started = false;
 
@@ -51,8 +52,8 @@
         started = true;
     }
     if (size == 0) return 0;
-    const std::string fen = std::string("setboard ") + positions[data[0] % position_count];
-    if (!setboard_line(fen.c_str())) setboard_line("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const char *const line = positions[data[0] % positions.size()];
+    if (!setboard_line(line)) setboard_line(positions.front());
     std::string word = input_text(data + 1, size - 1, 64);
     if (const std::size_t nul = word.find('\0'); nul != std::string::npos) word.resize(nul);
 
